The index and matching benchmarks report more than the work they are named for. `BM_BuildIndex` also times the generation of the 100,000-track synthetic library when nothing has asked for that library before, so its figure depends on which benchmarks ran earlier. It and the three benchmarks that match 5,000 rows also count the time spent freeing each iteration's index or result.

These four benchmarks should time only building the index, matching the rows, or both, whatever the run order or filter. Otherwise their figures cannot be compared with each other or between runs. The existing counters must keep their values.

The clearest fault is in `BM_BuildIndex`. Its loop body is `MatchIndex(library())`, and nothing calls `library()` before the loop. `library()` holds its list in a function-local static, so the first call generates `kTracks` tracks. When this is the first benchmark to need the list, that call happens inside the first timed iteration. `BM_Key` is registered just before it and works on a text, so a default run most likely hits exactly this case.

The benchmark is fixed at `Iterations(5)`, so a fifth of the generation time is added to the reported mean. Suppose, purely for illustration, that generating the library takes 500 ms, building the index 100 ms and destroying the index 20 ms. The present loop then reports 100 + 20 + 500/5 = 220 ms when it runs first, and 120 ms when the library already exists. With the library made beforehand and destruction left out, it reports 100 ms in both cases.

Destruction is the second fault, and it affects all four benchmarks. In `BM_BuildIndex` the temporary `MatchIndex` dies at the end of the statement, while the clock runs, and it owns per-track key strings and two hash maps. In the two match benchmarks the temporary `Result` dies right after `matched.size()` is read. It holds a full `Track` copy for every matched row, each with several strings, so freeing it is real work that the benchmark name does not mention. `BM_BuildIndexAndMatch5000` pays for both, because its index is a temporary argument and its result is a temporary too.

For the first fault, a `(void)library();` before the loop is enough, in the same manner as the `(void)index();` that the match benchmarks already have. I also want the comment on `library()` to say that the first call generates the list, because that is the trap the next benchmark could fall into.

For the second fault, all four loops need the same arrangement, so I prefer one small function template, `timeWork`, to four copies of it. It keeps the latest result in a `std::optional`, stops the clock to reset it at the start of the next iteration, and restarts the clock before running the work. The last result survives the loop and is returned, which is convenient: the match benchmarks can read their `matched` counter from it after timing. Simply declaring the result as a local variable in the loop body would not help, because it would still be destroyed with the clock running.

`BM_BuildIndexAndMatch5000` needs a little more care. If its work returned only the `Result`, the index would still be destroyed inside the timed call. It therefore has to return both, with the index behind a `std::unique_ptr` so that handing it over moves only a pointer. An import that builds its own index does free it eventually, so timing that would be defensible. I leave it out so that this figure can be set against the sum of the separate build and match figures, which is the comparison these benchmarks invite.

Two costs of the approach need checking. `PauseTiming` and `ResumeTiming` have some overhead of their own, which is negligible for work reported in milliseconds but would distort anything very short, so the comment on `timeWork` restricts it to millisecond work. Storing the result in the optional also adds one move. `MatchIndex` declares no destructor or copy operations, so its implicit move applies, and its path lookup views strings in the shared track list, which stays where it is. `Result` is a plain struct of strings and vectors, so it moves cheaply too.

The iteration counts are fixed at 5, 10, 3 and 3, so the loop always runs and the returned optional holds a value when the counters are read. The arguments to `match` do not change, so `matched` stays the same, and `scorings` is computed from constants as before. There is no assertion to write for a timing. The useful check is to run `BM_BuildIndex` alone and then after the others, and to confirm that the two figures agree within noise and that the counters are unchanged.

@@ -2,13 +2,16 @@
 // tracks, 2,000 of them titled "Intro": the key of one text, building the
 // library-side index once per revision, 5,000 typical rows (mostly unique
 // titles, some by path, some unknown), and 5,000 "Intro" rows that each score
-// all 2,000 same-titled tracks.
+// all 2,000 same-titled tracks. The index and match times leave out making the
+// synthetic library and freeing what each iteration built.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlaylistImport/MatchIndex.h"
@@ -26,6 +29,7 @@
 constexpr int kRows = 5000;
 
 // Every 50th track is an "Intro" (2,000 of them); the others carry unique titles.
+// The first call generates the list, so make it before a timed loop.
 const TrackList& library() {
     static const TrackList list = std::make_shared<const std::vector<Track>>(
         bench::syntheticLibrary(kTracks, [](int i, Track& t) {
@@ -65,17 +69,33 @@
 }
 BENCHMARK(BM_Key);
 
+// Times `work` alone, once per iteration: what it returns is destroyed with the
+// clock stopped, and the last iteration's result is returned. For work of
+// milliseconds; stopping the clock would distort anything much shorter.
+template <class Work>
+auto timeWork(benchmark::State& state, Work work) {
+    std::optional<decltype(work())> last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        last.reset();
+        state.ResumeTiming();
+        last.emplace(work());
+        benchmark::DoNotOptimize(*last);
+    }
+    return last;
+}
+
 void BM_BuildIndex(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(MatchIndex(library()));
+    (void)library();
+    timeWork(state, [] { return MatchIndex(library()); });
 }
 BENCHMARK(BM_BuildIndex)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Match5000TypicalRows(benchmark::State& state) {
     const auto rows = typicalRows();
     (void)index();
-    size_t matched = 0;
-    for (auto _ : state) matched = PlaylistImport::match(rows, index(), "/p/lista.csv").matched.size();
-    state.counters["matched"] = double(matched);
+    const auto last = timeWork(state, [&] { return PlaylistImport::match(rows, index(), "/p/lista.csv"); });
+    state.counters["matched"] = double(last->matched.size());
 }
 BENCHMARK(BM_Match5000TypicalRows)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -83,9 +103,8 @@
     std::vector<Row> rows;
     for (int i = 0; i < kRows; ++i) rows.push_back({"Intro", "Artista " + std::to_string(i % 1000), "", "", 200});
     (void)index();
-    size_t matched = 0;
-    for (auto _ : state) matched = PlaylistImport::match(rows, index(), "/p/intros.m3u").matched.size();
-    state.counters["matched"] = double(matched);
+    const auto last = timeWork(state, [&] { return PlaylistImport::match(rows, index(), "/p/intros.m3u"); });
+    state.counters["matched"] = double(last->matched.size());
     state.counters["scorings"] = double(kRows) * kIntros;
 }
 BENCHMARK(BM_Match5000IntroRows)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -93,7 +112,13 @@
 // What one import of 5,000 rows costs when the index is built for it.
 void BM_BuildIndexAndMatch5000(benchmark::State& state) {
     const auto rows = typicalRows();
-    for (auto _ : state) benchmark::DoNotOptimize(PlaylistImport::match(rows, MatchIndex(library()), "/p/lista.csv"));
+    (void)library();
+    // The index is returned too, so that freeing it is not timed either.
+    timeWork(state, [&] {
+        auto built = std::make_unique<MatchIndex>(library());
+        auto result = PlaylistImport::match(rows, *built, "/p/lista.csv");
+        return std::pair(std::move(built), std::move(result));
+    });
 }
 BENCHMARK(BM_BuildIndexAndMatch5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
